The tests for the drop rules of the buddy and filter tables are too loose to catch a wrong rule. The points around the list would still pass if the margins were several points off. A mixed drag and an empty drag are tried only between rows. Identifiers are read under one type only, and the second row is hit only in its middle. Please pin the exact margins, the remaining drag combinations, separate drag types, further malformed or mixed contents, and the edges of the second row, keeping every existing check. Behaviour must not change.

The weakness here is in what the tests let through, not in the tables. Each test samples its rule at comfortable points, so an implementation with a wrong limit or an ignored argument can satisfy all of them. I want the cases to sit where a plausible mistake changes the answer. Every existing check stays, because each one is still correct.

The margins are the clearest example. The list in the test has its right edge at 399 and its bottom at 599. The present points lie 10 and 20 away at the sides, and 45 and 55 away above and below. `keepArea` is documented as the frame grown by 15 points left and right and 50 above and below. A side margin of 12 would keep the point at 409 and remove the one at 419, so the present cases would accept it. The same goes for any side margin from 10 to 19, and for any vertical margin from 45 to 54.

The cure is to test the last point that keeps the entries and the first that removes them. On the right these are 414 and 415, and on the left 85 and 84. Vertically they are 150 and 149 above, and 649 and 650 below. With a margin of 12, the point at 414 would be removed while the case expects it to stay, so the mistake shows. `removesOnRelease` simply negates `keepArea(listFrame).contains(point)`, and `QRect::contains` counts the edge as inside by default, so the last kept point is exactly 15 or 50 away.

Corners need their own points. All the present points leave the list in one direction at a time, so a rounded area, or one that adds the two distances together, would pass. I take the bottom right and top left corners at their full distance in both directions, where the entries stay. Then I move one point further sideways or vertically, where they are removed.

I also compare `keepArea` with a whole rectangle, since it is a public function and the points only test it indirectly. For the list at (100, 200) with size 300 by 400, the result is (85, 150) with size 330 by 500. A second list at negative coordinates is worth having, because a screen placed to the left of or above the main one has such coordinates. There the right edge is -301, so -286 is the last kept position and -285 the first removed one.

In the table of drop choices, a drag with both files and people appears only between rows, and so does a drag with neither. Onto a row, the mixed drag should be copied by the buddy table, because the header says that files go onto a buddy's row. The case between rows already shows that people do not override files. The filter table refuses the drop onto a row, as it takes people only between rows. The drag with neither kind is refused by both. These two cases complete the combinations of files, people and place.

For `identifiers`, every present call passes `PersonType`. A version that ignored its second argument and always read that type would satisfy them all. I therefore put a different list under `FilterType` in the same `QMimeData`. The filter type must then give "c", the person type must still give "a" and "b", and `BuddyType`, which holds nothing, must give an empty list.

The malformed sample is text behind a correct signature, which is broken from the first object on. Losing the end of a real list is a different kind of damage, so I write a genuine list, check that it reads back as "a" and "b", and then drop its last byte. `RBPlist::read` promises an invalid value for malformed input, and the binary form keeps its trailer at the very end, so the shortened bytes should yield no identifiers. Reading the whole list first shows that the missing byte is what makes the difference.

The mixed list has its one odd element, the number 7, between the two strings. I add a list with a boolean at the front and a nested list at the end, and it must still give "a" and "b". The number is dropped although a `QVariant` holding 7 converts to a string easily, so the selection is probably made by stored type, and these two kinds should be dropped the same way. A dictionary is a valid property list but not a list of strings, so it must give nothing. I assert that its bytes are not empty, as otherwise a failed write would make that check pass for the wrong reason.

The drop points in the table view lean on the first row. The second row is touched only near its middle, where the answer is onto row 1. A mapping that handled the edges of row 0 alone would pass. I take the second row's own rectangle and test just under its top, its centre and just above its bottom. The expected results are between rows at 1, onto row 1, and between rows at 2.

The gap between the two rows deserves attention too, because a grid line may take a pixel there. The point just below the first rectangle and the top of the second must both mean the gap before row 1. With a section height of 24 and a one-pixel grid these are probably 23 and 24. Without a grid they coincide, and the expectation still holds. A point two below the second rectangle is already in the empty area and gives 2, which is the row count.

All of these points rest on real rectangles, so I first assert that both are valid and that the second row begins below the first. If the layout were missing, the points would collapse onto each other and the later failures would be hard to read. I considered fixed pixel positions instead, but the present code deliberately derives its points from the view, and I keep to that. I also leave the exact height at which a row turns into a gap untested, since nothing I know of documents that fraction.

@@ -30,6 +30,10 @@
         {false, true, Place::BetweenRows, Qt::CopyAction, Qt::CopyAction},
         {true, true, Place::BetweenRows, Qt::IgnoreAction, Qt::CopyAction},
         {false, false, Place::BetweenRows, Qt::IgnoreAction, Qt::IgnoreAction},
+        // Onto a row the files of a mixed drag count for the buddy table, whatever people come with
+        // them; the filter table takes nothing there.
+        {true, true, Place::OntoRow, Qt::CopyAction, Qt::IgnoreAction},
+        {false, false, Place::OntoRow, Qt::IgnoreAction, Qt::IgnoreAction},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << c.people << int(c.place));
@@ -51,14 +55,36 @@
         {{399 + 10, 300}, false}, {{399 + 20, 300}, true}, {{100 - 10, 300}, false}, {{100 - 20, 300}, true},
         {{200, 200 - 45}, false}, {{200, 200 - 55}, true}, {{200, 599 + 45}, false}, {{200, 599 + 55}, true},
         {{250, 400}, false},
+        // On each side the last point that keeps the entries and the first that removes them.
+        {{399 + 15, 300}, false}, {{399 + 16, 300}, true},
+        {{100 - 15, 300}, false}, {{100 - 16, 300}, true},
+        {{200, 200 - 50}, false}, {{200, 200 - 51}, true},
+        {{200, 599 + 50}, false}, {{200, 599 + 51}, true},
+        // The corners are square: both distances may be used up at once, neither may be passed.
+        {{399 + 15, 599 + 50}, false}, {{399 + 16, 599 + 50}, true}, {{399 + 15, 599 + 51}, true},
+        {{100 - 15, 200 - 50}, false}, {{100 - 16, 200 - 50}, true}, {{100 - 15, 200 - 51}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZVListDrops::removesOnRelease(list, c.at), c.removes) << c.at.x() << "," << c.at.y();
+    EXPECT_EQ(ZVListDrops::keepArea(list), QRect(85, 150, 330, 500));
+
+    // A screen left of or above the main one has negative coordinates; the margins are the same.
+    const QRect elsewhere(-500, -300, 200, 100); // right edge -301, bottom -201
+    EXPECT_EQ(ZVListDrops::keepArea(elsewhere), QRect(-515, -350, 230, 200));
+    EXPECT_FALSE(ZVListDrops::removesOnRelease(elsewhere, QPoint(-301 + 15, -250)));
+    EXPECT_TRUE(ZVListDrops::removesOnRelease(elsewhere, QPoint(-301 + 16, -250)));
 }
 
 TEST(ListTables, IdentifiersOfADragAndWhereADropGoes)
 {
     QMimeData data;
+    EXPECT_TRUE(ZVListDrops::identifiers(&data, ZVListDrops::PersonType).isEmpty());
+    // A real list is read whole, and not at all once its last byte is lost.
+    const QByteArray whole = RBPlist::writeBinary(QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    ASSERT_FALSE(whole.isEmpty());
+    data.setData(ZVListDrops::PersonType, whole);
+    EXPECT_EQ(ZVListDrops::identifiers(&data, ZVListDrops::PersonType), (QStringList{"a", "b"}));
+    data.setData(ZVListDrops::PersonType, whole.chopped(1));
     EXPECT_TRUE(ZVListDrops::identifiers(&data, ZVListDrops::PersonType).isEmpty());
     // The bytes start with the binary property list signature, so a check of the header alone
     // would not be enough to reject them.
@@ -68,6 +94,22 @@
     // spoil the whole list.
     data.setData(ZVListDrops::PersonType, RBPlist::writeBinary(QVariantList{QStringLiteral("a"), 7, QStringLiteral("b")}));
     EXPECT_EQ(ZVListDrops::identifiers(&data, ZVListDrops::PersonType), (QStringList{"a", "b"}));
+    // Each type is read by itself: a second one in the same drag does not mix with the first, and
+    // one the drag does not carry gives nothing.
+    data.setData(ZVListDrops::FilterType, RBPlist::writeBinary(QVariantList{QStringLiteral("c")}));
+    EXPECT_EQ(ZVListDrops::identifiers(&data, ZVListDrops::FilterType), (QStringList{"c"}));
+    EXPECT_EQ(ZVListDrops::identifiers(&data, ZVListDrops::PersonType), (QStringList{"a", "b"}));
+    EXPECT_TRUE(ZVListDrops::identifiers(&data, ZVListDrops::BuddyType).isEmpty());
+    // Odd elements at the ends are left out too, and a nested list is not opened.
+    data.setData(ZVListDrops::PersonType,
+                 RBPlist::writeBinary(QVariantList{true, QStringLiteral("a"), QStringLiteral("b"),
+                                                   QVariantList{QStringLiteral("c")}}));
+    EXPECT_EQ(ZVListDrops::identifiers(&data, ZVListDrops::PersonType), (QStringList{"a", "b"}));
+    // A valid property list that is a dictionary holds no identifiers.
+    const QByteArray dictionary = RBPlist::writeBinary(QVariantMap{{QStringLiteral("a"), QStringLiteral("b")}});
+    ASSERT_FALSE(dictionary.isEmpty());
+    data.setData(ZVListDrops::PersonType, dictionary);
+    EXPECT_TRUE(ZVListDrops::identifiers(&data, ZVListDrops::PersonType).isEmpty());
 
     QStandardItemModel model;
     for (const char *name : {"one", "two"})
@@ -77,9 +119,12 @@
     table.verticalHeader()->setDefaultSectionSize(24);
     table.resize(200, 200);
     table.show();
-    // The points below are derived from the real rectangle of the first row, so they hold whatever
+    // The points below are derived from the real rectangles of the two rows, so they hold whatever
     // the header height or grid takes away.
     const QRect first = table.visualRect(model.index(0, 0));
+    const QRect second = table.visualRect(model.index(1, 0));
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_GT(second.top(), first.bottom());
     // For "between rows" the row is the one before which the entry would go: just under the top of
     // row 0 gives 0, just above its bottom gives 1, and the empty area under both rows gives 2,
     // the row count, which means at the end.
@@ -94,6 +139,15 @@
         {first.bottom() - 1, Place::BetweenRows, 1},
         {first.bottom() + 1 + first.height() / 2, Place::OntoRow, 1},
         {first.bottom() + 2 * first.height() + 5, Place::BetweenRows, 2},
+        // Both sides of the gap between the rows mean the same place, a grid line in it or not.
+        {first.bottom() + 1, Place::BetweenRows, 1},
+        {second.top(), Place::BetweenRows, 1},
+        // The last row has the same parts as the first; its lower edge and the area right under it
+        // both mean the end.
+        {second.top() + 1, Place::BetweenRows, 1},
+        {second.center().y(), Place::OntoRow, 1},
+        {second.bottom() - 1, Place::BetweenRows, 2},
+        {second.bottom() + 2, Place::BetweenRows, 2},
     };
     for (const auto &c : cases) {
         const ZVPersonListTableView::Target target = table.targetAt(QPoint(20, c.y));
